The stub HTTP server's request reading is harder to follow than it should be. The code that receives more bytes from the socket is written out twice in the same function. The rule for where a CRLF line ends is also spelled out twice, in two different forms. Trimming header values and assembling the answer text sit inline among the socket work. Please remove the repetition and separate the text handling from the connection handling, so that each rule can be read and corrected in one place. Recorded requests, refused requests and the bytes of each answer must stay exactly as they are.

`readRequest` does several jobs in one body. It pulls bytes off the socket until the blank line that ends the head, splits the request line, walks the header lines, trims their values, and then goes back to the socket for whatever is left of the body. None of these steps is wrong, but the socket steps and the text steps alternate, and two of the rules involved are stated twice.

The first repetition is the receive step. Both the loop that waits for the end of the head and the loop that fills `rest` up to `length` call `::recv` with the same `buffer`, return false when `n <= 0`, and append `n` bytes to a string. Only the target string and the loop condition differ. Anyone who changes how a failed read is treated has to find both copies, and missing one would make the head and the body behave differently.

The second repetition is less obvious because the two copies do not look alike. For the request line, `lineEnd` may be `npos`, `substr` copes with that by itself, and a conditional expression then works out where the headers start. In the header loop, `end` is first replaced by `head.size()` when no CRLF is found, and `pos` moves on by 2 at the bottom. Both express one rule: a line runs to the next CRLF or to the end of the head, and the next line starts after the CRLF.

I want three small functions for the input side: `receiveMore` for one receive step, `nextLine` for one line of the head, and `trimmed` for the spaces and tabs around a header value. A fourth, `formatResponse`, builds the answer. They hold no state of their own and need neither the mutex nor anything else from the server's shared state, so they fit as free functions beside `sendAll` rather than as more members.

A reader class that owned the descriptor and a buffer would be another option. It seems too much here: the function already keeps all received bytes in `data` and `rest`, and one request is read per call. Merging the two receive loops into a single one with a callback for the stop condition would also remove the repetition, but the conditions read better in plain `while` statements than in lambdas.

`nextLine` takes the position by reference and moves it past the line it returns. That lets the request line and the header lines share one `pos`, which starts at 0. The colon search and the `emplace_back` stay in `readRequest`, because filling in `request` is that function's own work. The header loop then needs no `end` variable and no step at the bottom.

The input `GET /a HTTP/1.1`, followed by CRLF, `X-Tag: `, a tab, `b`, a space and the closing blank line, is a good check. The head is 27 characters long. Today `lineEnd` is 15 and `pos` becomes 17; the header line has no CRLF of its own, so `end` becomes 27, and the recorded value is `b`. With the shared function the first call returns the same 15 characters and leaves `pos` at 17, the second returns the 10 characters of the header line, and `trimmed` reduces its value to `b`.

A request with no headers is the one case where an intermediate value differs. For `GET /a HTTP/1.1` with just the blank line after it, the head is 15 characters and contains no CRLF. The present code sets `pos` to `head.size()`, which is 15, whereas `nextLine` leaves it at 17. The loop runs only while `pos < head.size()`, so it is skipped either way and the header list stays empty. Since `nextLine` is only called again after that test, a position beyond the text never reaches `substr`. The comment on the function should say that the position can end up there.

An empty head deserves the same care, because a client can send a blank line first. The present code takes an empty request line, finds no space and returns false. `nextLine` called at position 0 of an empty string also returns an empty line, so `sp1` is still `npos` and the request is still refused. A blank header value also keeps its result: the first erase empties the string, and the second starts at 0 and removes nothing. The explanation of that `npos` arithmetic moves along with the two erases, because it is the part a reader is most likely to doubt.

The receive step keeps its 8192-byte buffer, now local to `receiveMore`. If `Content-Length` is 5 and the bytes after the head are `he`, the body loop runs until `rest` holds at least 5 bytes, and `substr(0, length)` cuts it there, exactly as now. A peer that closes after `he` still makes the function return false. The names `data` and `rest` keep their meaning, so the loop conditions stay as they are.

On the answering side, the status line, the handler's headers, `Content-Length`, `Connection: close` and the body are assembled inside the branch that checks `stopping` and `clientGone`. With `formatResponse` that branch becomes one `sendAll` call, and the text is still built only when the answer is going to be sent. A 404 with no headers and the body `no` gives the status line `HTTP/1.1 404 Stub`, then `Content-Length: 2`, then `Connection: close`, a blank line and `no`, in the same order before and after.

Callers use `requests()`, `path()`, `baseURL()` and the closed-by-client counting, and none of those signatures or results is touched. The client tests that talk to this server already exercise ordinary requests and answers. If someone wants tests aimed at the stub itself, the useful ones are a request without headers, a blank header value, a value with tabs around it, and a body that arrives in two sends. Each of those should hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -55,6 +55,44 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(std::string text) {
+  // For a blank text the first erase gets npos as its count and empties the string; the second
+  // then sees npos + 1, which is 0, and has nothing left to remove.
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// Returns the line of `text` that starts at `pos`, without its CRLF, and moves `pos` to the start
+// of the next one. A last line without a CRLF runs to the end of the text and leaves `pos` beyond
+// it, so callers compare `pos` with the size before asking for another line.
+std::string nextLine(const std::string& text, std::size_t& pos) {
+  std::size_t end = text.find("\r\n", pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(pos, end - pos);
+  pos = end + 2;
+  return line;
+}
+
+// The whole answer as sent: status line, the handler's headers, the two the stub adds, body.
+std::string formatResponse(const StubResponse& response) {
+  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " Stub\r\n";
+  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+  out += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+  out += response.body;
+  return out;
+}
+
+// Appends what one recv brings to `data`; false when the peer closed or the read failed.
+bool receiveMore(int fd, std::string& data) {
+  char buffer[8192];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 // One send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
@@ -126,19 +164,16 @@
   // Reads one request; false when the peer closed or sent something unreadable.
   static bool readRequest(int fd, RecordedRequest& request) {
     std::string data;
-    char buffer[8192];
     std::size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
-      data.append(buffer, static_cast<std::size_t>(n));
+      if (!receiveMore(fd, data)) return false;
     }
     std::string head = data.substr(0, headEnd);
     // The recv that completed the head may already have brought part of the body, so those bytes
     // are kept and counted towards Content-Length.
     std::string rest = data.substr(headEnd + 4);
-    std::size_t lineEnd = head.find("\r\n");
-    std::string requestLine = head.substr(0, lineEnd);
+    std::size_t pos = 0;
+    std::string requestLine = nextLine(head, pos);
     std::size_t sp1 = requestLine.find(' ');
     std::size_t sp2 = requestLine.rfind(' ');
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4. A
@@ -146,28 +181,17 @@
     if (sp1 == std::string::npos || sp2 == sp1) return false;
     request.method = requestLine.substr(0, sp1);
     request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (pos < head.size()) {
-      std::size_t end = head.find("\r\n", pos);
-      if (end == std::string::npos) end = head.size();
-      std::string line = head.substr(pos, end - pos);
+      std::string line = nextLine(head, pos);
       std::size_t colon = line.find(':');
       if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        // For a blank value the first erase gets npos as its count and empties the string; the
-        // second then sees npos + 1, which is 0, and has nothing left to remove.
-        value.erase(0, value.find_first_not_of(" \t"));
-        value.erase(value.find_last_not_of(" \t") + 1);
-        request.headers.emplace_back(line.substr(0, colon), value);
-      }
-      pos = end + 2;
+        request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+      }
     }
     std::size_t length = 0;
     if (auto cl = request.header("Content-Length")) length = std::stoul(*cl);
     while (rest.size() < length) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
-      rest.append(buffer, static_cast<std::size_t>(n));
+      if (!receiveMore(fd, rest)) return false;
     }
     request.body = rest.substr(0, length);
     return true;
@@ -216,13 +240,7 @@
       }
       StubResponse response = h ? h(request) : StubResponse{200, {{"Content-Type", "application/json"}}, "{}", {}};
       bool clientGone = response.delay.count() > 0 && waitOrNoticeClose(fd, response.delay);
-      if (!stopping && !clientGone) {
-        std::string out = "HTTP/1.1 " + std::to_string(response.status) + " Stub\r\n";
-        for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-        out += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-        out += response.body;
-        sendAll(fd, out);
-      }
+      if (!stopping && !clientGone) sendAll(fd, formatResponse(response));
     }
     // The descriptor leaves the set and is closed under one lock. Were it closed first, the kernel
     // could reuse the number and the destructor would shut down a socket that is no longer this
